FindAzimuthCrossing takes a target azimuth, but its search is only dependable for 180 and for the first bracket of the day. With other targets it can return the moment the moon stands near 180, or mistake the passage through north for the crossing and end with None. When the first time is rejected, the second bracket is not narrowed properly, and the rejected time can come back. A moon within a degree of the target at midnight can yield 00:00, which is never accepted. The search should work relative to the requested azimuth and properly halve the second bracket. Ordinary 180 results must stay as they are.

FindAzimuthCrossing scans the day for half hours in which the target azimuth is passed, keeps up to two brackets, and halves the first. If the time it finds is rejected by TransitAccepted, a second pass should halve the other bracket. The target is a parameter, but several tests in this path assume 180, and the second pass starts from a state in which narrowing cannot work.

The second pass is the most serious defect. StartSecondPass loads the second bracket into slots 1 and 3, but then sets first_.A.Azimuth to kNoBracket, which is 99999, and first_.B.Azimuth to 0. ScanAzimuthCrossing only moves the A end when an azimuth is greater than first_.A.Azimuth, and only moves the B end when one is smaller than first_.B.Azimuth. No real azimuth satisfies either condition. The scan then calls LoadEnds(first_), which brings back the minutes of the first bracket.

Take a target of 180 with illustrative values. The first bracket runs from minute 630 at azimuth 175 to minute 660 at 186, and its midpoint, 10:45, is at 180.5. That is within 6 degrees, so the result is 10:45. Suppose the moon rises in hour 10, so the strict hour rule rejects that time although the 11:00 sample was accepted. The second bracket runs from minute 1320 at 150 to minute 1350 at 230, with 190 at its midpoint.

Under the present lines, 190 misses by 10 degrees, the scan moves nothing, and minutes 630 and 660 are loaded again. The next midpoint is 10:45 once more, so the rejected time is returned a second time. With the second bracket properly in place, the midpoint at 190 becomes the B end and the next midpoint falls near 22:08. If the azimuth there is about 176, that time is returned, and it is acceptable when the moon sets in hour 23.

The remedy is to let the second bracket take the place of the first, with its real azimuths, instead of clearing the ends. Changing the sentinels to suit the azimuth scan would be possible, but StartSecondPass probably also serves the north search, whose scan wants the opposite starting values. Real ends should suit both: a scan that tracks the lowest and highest azimuth among the slots arrives at the same pair when it starts from two of those slots. The existing north cases should confirm this.

There is a smaller flaw around the second pass. When the azimuth search gives up after its last halving but accepts a midpoint within 15 degrees, it sets searching to false. If that time is then rejected, clearing found does not restart the loop, so the second bracket is never tried. I prefer to move the halving of one bracket into its own function that returns a SkyEvent. The caller then goes on to the second bracket exactly when the first result is a time and is rejected, and a None from the first bracket still ends the search, as it does today.

The fixed numbers are the next problem. The A end is taken as the crossing when its azimuth lies between 179 and 181, whatever the target is. For a target of 195 with 180.5 at 12:00 and 196 at 12:30, the present lines return 12:00, which is 14.5 degrees short. Measured against the target, that end is not close enough. If the azimuth is 188 at 12:15 it misses by 7, and the following midpoint, near 12:23, is accepted if the azimuth there is around 192.

The final acceptance also requires an azimuth below 200. For 180 this adds nothing, because being within 15 degrees already keeps the azimuth under 195. For a target of 270 it makes the last midpoint unacceptable however close it is. A single distance to the target replaces both parts of that test.

The half-hourly scan has a related fault, because it compares raw azimuths that wrap at 360. For a target of 90, samples of 355 and then 5 pass its checks: 5 is 85 degrees from 90, and 90 lies numerically between 5 and 355. The passage through north is kept as a bracket for due east. Halving it finds azimuths near 0 or 360, never near 90, and the search ends with None, which also prevents a second pass.

I could add a rule that skips large jumps between samples, but that would introduce another threshold and could change which pairs are kept for 180. A signed offset from the target, wrapped into -180 to 180 with std::remainder, solves it directly. The two samples become -95 and -85, which have the same sign, so no bracket arises. The wrap moves to the point opposite the target, where the existing limit of 100 degrees on the later sample excludes an ordinary slow passage.

For 180 the offset of an azimuth in 0 to 360 is simply the azimuth minus 180, so the scan and the narrowing make the same decisions as before. The estimates need the same treatment: a pair may only be skipped when both offsets, widened by their uncertainty, stay on one side of zero without reaching 180 either way. Anything less certain is still computed exactly before it is judged.

Midnight needs care in two respects. When the A end is minute 0 and lies within a degree of the target, the present lines return ShownAtMinutes without NotMidnight. With 179.6 at 00:00 and 187 at 00:30, the result is 00:00, which TransitAccepted always rejects. It becomes 00:01, and since the bracket was only kept because the 00:30 sample was accepted, the same hour is accepted for it too. FindMoonTransit can therefore report a time where it reported none.

The other respect is a day without any bracket. There the slots hold minute 0, so midnight itself is tried, and an azimuth within 6 degrees gives 00:01. This has to survive. The placeholder 99999 must also never be treated as an azimuth, because after wrapping it equals 279 and would falsely match a target near that value. An explicit check for a bracket guards both the A-end test and the narrowing.

Tests should keep the known 180 results, Sydney at 12:15 and London at 00:01 on 2006-03-15. New ones should search for 90 and 270 on a day whose north passage is sampled, and compare the azimuth at the returned minute with the target. A tropical day with two crossings of 180, with the switches set so that the first is rejected, would pin down the second pass. A day with the moon within a degree of 180 at midnight and hour 0 accepted would pin down 00:01.

@@ -25,6 +25,17 @@
 constexpr double kEstimateErrorDeg = 2.0;
 constexpr double kLeastCosAltitude = 0.1;
 constexpr double kNoEstimate = 360;
+
+// How near the target azimuth counts as a crossing, in degrees: at a bracket's
+// A end, at a midpoint, and at the last midpoint before the search gives up.
+constexpr double kEndToleranceDeg = 1;
+constexpr double kMidpointToleranceDeg = 6;
+constexpr double kLastToleranceDeg = 15;
+
+// How far an azimuth is from the target, -180..180: negative short of it,
+// positive beyond. Taken the short way round, so that the azimuths on the two
+// sides of north stay neighbours.
+double AzimuthOffset(double azimuth, double target) { return std::remainder(azimuth - target, 360.0); }
 
 // A crossing found at exactly midnight is moved a minute on, so that it still
 // counts as a time of the day.
@@ -61,12 +72,16 @@
     double Minutes(int slot) const { return minutes_[slot]; }
     double Azimuth(int slot) const { return azimuths_[slot]; }
 
-    // Pass 2 halves the last bracket found after the first one.
+    // Whether the scan of the day kept a bracket; without one the slots hold midnight.
+    bool HasBracket() const { return first_.A.Azimuth != kNoBracket; }
+
+    // Pass 2 halves the last bracket found after the first one. It takes the
+    // first one's place with its real azimuths, as narrowing compares with them.
     bool StartSecondPass() {
-        LoadEnds(second_);
-        first_.A.Azimuth = kNoBracket;
-        first_.B.Azimuth = 0;
-        return !second_.IsEmpty();
+        if (second_.IsEmpty()) return false;
+        first_ = second_;
+        LoadEnds(first_);
+        return true;
     }
 
     struct Midpoint {
@@ -94,13 +109,17 @@
         LoadEnds(first_);
     }
 
+    // The bracket's ends track the nearest azimuth short of the target (A) and
+    // the nearest beyond it (B).
     void ScanAzimuthCrossing(double target, int n) {
         if (n == kSamples) return ScanAllForAzimuthCrossing(target);
+        if (!HasBracket()) return;
         for (int i = 1; i <= n; ++i) {
             const double a = azimuth_.AtMinutes(minutes_[i]);
-            if (a <= target && a > first_.A.Azimuth) {
+            const double offset = AzimuthOffset(a, target);
+            if (offset <= 0 && offset > AzimuthOffset(first_.A.Azimuth, target)) {
                 first_.A = {minutes_[i], a};
-            } else if (a >= target && a < first_.B.Azimuth) {
+            } else if (offset >= 0 && offset < AzimuthOffset(first_.B.Azimuth, target)) {
                 first_.B = {minutes_[i], a};
             }
         }
@@ -125,15 +144,18 @@
         azimuths_[slot] = azimuth_.AtMinutes(minutes_[slot]);
         uncertainty_[slot] = 0;
     }
-    // Whether the exact azimuth is surely on the same side of `limit` as the
-    // estimate, the estimate not so near north that it may lie across 0/360.
+    // Whether the exact azimuth is surely below `limit`, the estimate not so
+    // near north that it may lie across 0/360.
     bool SurelyBelow(int slot, double limit) const {
         const double u = uncertainty_[slot];
         return azimuths_[slot] - u >= 0 && azimuths_[slot] + u < limit;
     }
-    bool SurelyAbove(int slot, double limit) const {
+    // Whether the exact azimuth's offset from the target is surely between
+    // `low` and `high`; limits within -180..180 also rule out that it wraps.
+    bool OffsetSurelyBetween(int slot, double target, double low, double high) const {
         const double u = uncertainty_[slot];
-        return azimuths_[slot] - u > limit && azimuths_[slot] + u < 360;
+        const double offset = AzimuthOffset(azimuths_[slot], target);
+        return offset - u > low && offset + u < high;
     }
 
     // Passing north, the azimuth jumps by over 200 degrees between samples.
@@ -154,22 +176,27 @@
         LoadEnds(first_);
     }
 
+    // The offset from the target changes sign at the target and also opposite
+    // it, where it wraps; the limit of 100 degrees is there for the latter.
     void ScanAllForAzimuthCrossing(double target) {
         EstimateAll();
         for (int i = 2; i <= kSamples; ++i) {
             if (!Accepted(i)) continue;
-            const bool surelyFar = SurelyBelow(i, target - 100) || SurelyAbove(i, target + 100);
-            const bool surelyOneSide = (SurelyBelow(i - 1, target) && SurelyBelow(i, target)) ||
-                                       (SurelyAbove(i - 1, target) && SurelyAbove(i, target));
-            if (surelyFar || surelyOneSide) continue;
+            const bool surelyFar = OffsetSurelyBetween(i, target, -180, -100) ||
+                                   OffsetSurelyBetween(i, target, 100, 180);
+            const bool surelyShort = OffsetSurelyBetween(i - 1, target, -180, 0) &&
+                                     OffsetSurelyBetween(i, target, -180, 0);
+            const bool surelyBeyond = OffsetSurelyBetween(i - 1, target, 0, 180) &&
+                                      OffsetSurelyBetween(i, target, 0, 180);
+            if (surelyFar || surelyShort || surelyBeyond) continue;
             MakeExact(i - 1);
             MakeExact(i);
-            const double before = azimuths_[i - 1];
-            const double after = azimuths_[i];
-            const bool between = std::min(before, after) <= target && target <= std::max(before, after);
-            if (std::fabs(target - after) > 100 || !between) continue;
-            const BracketEnd previous{minutes_[i - 1], before};
-            const BracketEnd current{minutes_[i], after};
+            const double before = AzimuthOffset(azimuths_[i - 1], target);
+            const double after = AzimuthOffset(azimuths_[i], target);
+            const bool between = std::min(before, after) <= 0 && 0 <= std::max(before, after);
+            if (std::fabs(after) > 100 || !between) continue;
+            const BracketEnd previous{minutes_[i - 1], azimuths_[i - 1]};
+            const BracketEnd current{minutes_[i], azimuths_[i]};
             Keep(before < after ? Bracket{previous, current} : Bracket{current, previous});
         }
         LoadEnds(first_);
@@ -198,6 +225,22 @@
     Bracket first_;
     Bracket second_;
 };
+
+// Halves the loaded bracket towards the target azimuth: the time found, or
+// None when the last midpoint is still too far off. Without a bracket only
+// midnight is tried.
+SkyEvent HalveToAzimuth(CrossingSearch& search, double target) {
+    for (int step = 0;; ++step) {
+        if (search.HasBracket() && std::fabs(AzimuthOffset(search.Azimuth(1), target)) <= kEndToleranceDeg) {
+            return NotMidnight(ShownAtMinutes(search.Minutes(1)));
+        }
+        const CrossingSearch::Midpoint mid = search.Halve();
+        const double miss = std::fabs(AzimuthOffset(mid.Azimuth, target));
+        if (miss < kMidpointToleranceDeg) return NotMidnight(mid.Time);
+        if (step == kHalvingSteps) return miss < kLastToleranceDeg ? mid.Time : SkyEvent{};
+        search.ScanAzimuthCrossing(target, 3);
+    }
+}
 
 // Pass 2 starts only after a rejected time; a pass that gave up keeps its verdict.
 void PrepareSecondPass(CrossingSearch& search, const SkyEvent& result, bool& found, bool& searching) {
@@ -346,42 +389,15 @@
 
 SkyEvent FindAzimuthCrossing(MoonAzimuthSampler& azimuth, TransitState& state, double target) {
     state.MoonDownTime.reset();
-    SkyEvent result;
     CrossingSearch search(state, azimuth);
     search.ScanAzimuthCrossing(target, kSamples);
 
-    bool found = false;
-    bool searching = true;
-    for (int pass = 1; pass <= 2; ++pass) {
-        if (pass == 2) {
-            if (TransitAccepted(state, result)) break;
-            PrepareSecondPass(search, result, found, searching);
-        }
-        int steps = 0;
-        while (searching && !found) {
-            if (search.Azimuth(1) >= 179 && search.Azimuth(1) <= 181) {
-                found = true;
-                result = ShownAtMinutes(search.Minutes(1));
-                continue;
-            }
-            const CrossingSearch::Midpoint mid = search.Halve();
-            if (target - 6 < mid.Azimuth && mid.Azimuth < target + 6) {
-                found = true;
-                result = NotMidnight(mid.Time);
-            } else {
-                search.ScanAzimuthCrossing(target, 3);
-            }
-            if (++steps > kHalvingSteps) {
-                found = true;
-                result = SkyEvent{};
-                if (target - 15 < mid.Azimuth && mid.Azimuth < target + 15 && azimuth.AtMinute(mid.Time.Minute) < 200) {
-                    result = mid.Time;
-                    searching = false;
-                }
-            }
-        }
-        state.MoonDownTime = result;
-    }
+    SkyEvent result = HalveToAzimuth(search, target);
+    // Only a rejected time sends the search on to the second bracket.
+    if (result.IsTime() && !TransitAccepted(state, result) && search.StartSecondPass()) {
+        result = HalveToAzimuth(search, target);
+    }
+    state.MoonDownTime = result;
     return result;
 }
 
